The stream reader tests only look at how many bytes arrive, not at which bytes they are. A reader that delivers the right number of wrong bytes, or puts them under the wrong zip member, still passes, even in the test that says a plain file comes as it is. Please make the tests compare the contents stream by stream for plain files, zip members, gzip (also nested), a stopped bomb, the intact member behind a damaged one, and files that only begin like gzip. Failures should stay readable for large contents, and the existing checks must remain.

The weakness is in Record. Its `bytes` override leaves the `const char*` parameter unnamed and only adds `some` to `count`. Whatever the reader passes as data is therefore thrown away, and the tests can only judge the total length. That total runs across all streams, so it does not even say which stream a byte came with.

Two of the present checks show what slips through. For size 4, the plain-file test writes "xxxx" and expects `count` to be 4. If the reader handed over four bytes of uninitialised memory, `count` would still be 4 and `told` would still be "begin file\nend\n". The zip test expects "begin a\nend\nbegin b\nend\n" and 100004. If the reader gave the 100000 bytes under "a" and the 4 bytes under "b", both expectations would still hold.

StreamVisitor's contract is clear about what belongs together: a stream begins, its bytes come piece by piece, and it ends. The memory is valid only for the call, so Record has to copy the bytes rather than keep pointers. I give it a `contents` vector with one string per stream: `begin` adds an empty string, and `bytes` appends to the last one. An empty file then yields one empty string, which differs from no stream at all.

Bytes that arrive before any `begin`, or after an `end`, have no stream to go to. Appending them to the last string would hide the mistake, and with an empty vector `back()` would be undefined behaviour. Record therefore tracks whether a stream is open, and `bytes` asserts it. The override returns void, so a fatal gtest assertion is allowed there. I do not assert that `end` precedes the next `begin`, because nothing here needs it.

I keep `count`. The bomb test is about a total measured against a limit, and a running sum states that directly. Keeping it also means that the present expectations on `count` stay as they are, with the content comparison standing beside them.

Storing the bytes is not enough while the input is a run of 'x'. If the reader repeated its first piece in place of the second, or swapped two pieces, a string of equal characters would look the same. The input has to differ from place to place, so I write ascending numbers separated by spaces and cut them to the wanted size. For size 4 that gives "0 1 ", and if the reader delivered "0000" instead, the comparison would fail at byte 1. Random bytes would also work, but they could by chance begin like a packed file, whereas this text always starts with "0" and so has neither the gzip nor the zip mark.

Comparing with EXPECT_EQ on the strings would be the shortest way, but a failure could then print 100000 bytes twice. I prefer a small function that returns an AssertionResult and names the stream, both lengths and the offset of the first difference. The float comparisons in the test support code report differences in the same manner. It uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe: if one is a prefix of the other, the reported offset is the length of the shorter one.

That function takes the whole list of expected contents instead of a single string. It first compares the number of streams, so a missing or extra stream is reported before any indexing. In the swapped zip case from above, it would report stream 0 with 4 bytes expected and 100000 received, with the first difference at byte 0, since "1234" meets "0 1 ".

Unpacked gzip needs the same comparison, and the bomb is no good example for it because it is deliberately cut short. I add a case that reads the same numbered text packed once by gzip, packed twice, and packed by gzip inside a zip. Each must give exactly one stream that equals the text. The interface promises that zip members and gzip are followed within one another, and its default depth of 4 leaves room for two layers. The default byte limit of 2^28 is far above 100000 as well. I leave the names out of this case, as it is about contents.

For the bomb, the exact point where the reader stops is its own affair, and the present bounds on `count` allow a range. What must hold is that everything delivered before the stop is right. The input is nothing but zeros, so the one stream has to equal `record.count` zeros. This pins the bytes down without tightening the limit.

Behind the damaged member, the present check only sees that "b" begins and ends. That would also pass if the reader resumed at a wrong offset and delivered nothing or something else. The last stream must now hold "good". I compare only that one, because the decompressor may hand out a few wrong bytes of "a" before it notices the damage, and the interface promises nothing about them. An ASSERT on the vector keeps `back()` safe if no stream was recorded.

The files that only begin like gzip are meant to come out as plain data. Today the two-byte file has only its `told` checked, and the ten-byte one only its `count`. Both now also have to return their exact input as one stream. The expectations rest on StreamVisitor's description and on the inputs the tests build, so I expect them to hold with the reader as it stands; that still has to be confirmed by running the tests. The comment at the top has to say that Record keeps the bytes, since it would otherwise describe only the sum.

@@ -1,36 +1,80 @@
 /*
  * Checks readStreams on files built in a temporary folder: a plain file, zip members, zip names in
  * UTF-8, nested and oversized gzip, and damaged or truncated archives. Record turns each visit
- * into a line of text and adds up the bytes it is given. The fixture's read() writes the bytes to
- * a file named "file", runs readStreams on it with the given limits, and returns what Record saw.
+ * into a line of text, keeps the bytes of each stream and adds up their number. The fixture's
+ * read() writes the bytes to a file named "file", runs readStreams on it with the given limits,
+ * and returns what Record saw.
  */
 #include "tintwell_host/look_files/stream_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_folder.h"
 #include "tests/tintwell_host/packing.h"
 
 namespace program_test {
 namespace {
 
-// What was visited, as text.
+// What was visited, as text, and what the streams held.
 struct Record : program::StreamVisitor {
     std::string told;
-    std::size_t count = 0;
+    std::vector<std::string> contents;  // one for each stream, in the order of their beginnings
+    std::size_t count = 0;              // bytes of all streams together
+    bool open = false;                  // between begin and end
     void begin(const std::string& name) override {
         // Only the part after the last slash is kept; with no slash, rfind gives npos, and npos +
         // 1 wraps to 0, so the whole name is kept.
         told += "begin " + name.substr(name.rfind('/') + 1) + "\n";
-    }
-    void bytes(const char*, std::size_t some) override { count += some; }
-    void end() override { told += "end\n"; }
+        contents.emplace_back();
+        open = true;
+    }
+    void bytes(const char* piece, std::size_t some) override {
+        ASSERT_TRUE(open) << some << " bytes outside a stream";
+        contents.back().append(piece, some);
+        count += some;
+    }
+    void end() override {
+        told += "end\n";
+        open = false;
+    }
     void warn(const std::string& sentence) override {
         // Cuts everything up to the last slash, so a warning that quotes the path keeps only
         // "file'" and what follows.
         told += sentence.substr(sentence.rfind('/') + 1) + "\n";
     }
 };
+
+// Whether the streams held just these bytes. Tells where they differ instead of printing them, as
+// they can be many.
+testing::AssertionResult held(const Record& record, const std::vector<std::string>& expected) {
+    if (record.contents.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " streams, got " << record.contents.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& wanted = expected[i];
+        const std::string& got = record.contents[i];
+        if (got == wanted) continue;
+        const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+        return testing::AssertionFailure()
+               << "stream " << i << ": expected " << wanted.size() << " bytes, got " << got.size()
+               << "; first difference at byte " << parted.first - wanted.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+// "0 1 2 3 ...", cut to `size` bytes, so that a piece lost, repeated or out of place shows.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
 
 class StreamReader : public testing::Test {
 protected:
@@ -48,17 +92,26 @@
     // From empty upwards, each size must come as exactly one stream named "file" holding all of
     // its bytes.
     for (const std::size_t size : {0u, 1u, 3u, 4u, 70000u}) {
-        const Record record = read(std::string(size, 'x'));
+        const Record record = read(numbered(size));
         EXPECT_EQ(record.told, "begin file\nend\n");
         EXPECT_EQ(record.count, size);
+        EXPECT_TRUE(held(record, {numbered(size)}));
     }
 }
 
 TEST_F(StreamReader, givesEachMemberOfAZip) {
     // Both members are visited in order, and count is their sum: 4 + 100000 = 100004.
-    const Record record = read(zip({{"a", "1234"}, {"b", std::string(100000, 'x')}}));
+    const Record record = read(zip({{"a", "1234"}, {"b", numbered(100000)}}));
     EXPECT_EQ(record.told, "begin a\nend\nbegin b\nend\n");
     EXPECT_EQ(record.count, 100004u);
+    EXPECT_TRUE(held(record, {"1234", numbered(100000)}));
+}
+
+TEST_F(StreamReader, givesWhatGzipPacked_asItWas) {
+    // Packed once, packed twice, and packed within a zip: one stream each time.
+    const std::string text = numbered(100000);
+    for (const std::string& bytes : {gzip(text), gzip(gzip(text)), zip({{"a", gzip(text)}})})
+        EXPECT_TRUE(held(read(bytes), {text}));
 }
 
 // As zip files have it, with the mark for UTF-8.
@@ -86,6 +139,8 @@
     // (below) more than half a MiB.
     EXPECT_LE(record.count, (1u << 20) + 10 * bomb.size());
     EXPECT_GT(record.count, 1u << 19);
+    // However many bytes came before the stop, they are the zeros that were packed.
+    EXPECT_TRUE(held(record, {std::string(record.count, '\0')}));
 }
 
 TEST_F(StreamReader, countsWhatIsPackedTwice) {
@@ -115,6 +170,9 @@
     const Record record = read(bytes);
     EXPECT_NE(record.told.find("a' cannot be read further: "), std::string::npos) << record.told;
     EXPECT_TRUE(record.told.ends_with("begin b\nend\n")) << record.told;
+    // Only "b" is compared: what came of "a" before the damage was noticed may be wrong.
+    ASSERT_FALSE(record.contents.empty());
+    EXPECT_EQ(record.contents.back(), "good");
 }
 
 TEST_F(StreamReader, tellsThatItEnds_atADamagedMemberOfUnknownLength) {
@@ -128,9 +186,13 @@
 
 TEST_F(StreamReader, survivesFilesThatOnlyBeginLikePackedOnes) {
     // Two bytes that only begin a gzip must come out as a plain file.
-    EXPECT_EQ(read("\x1F\x8B").told, "begin file\nend\n");
+    const Record mark = read("\x1F\x8B");
+    EXPECT_EQ(mark.told, "begin file\nend\n");
+    EXPECT_TRUE(held(mark, {"\x1F\x8B"}));
     // Three header bytes plus "garbage" are 10 bytes, all given as plain data.
-    EXPECT_EQ(read("\x1F\x8B\x08garbage").count, 10u);
+    const Record garbage = read("\x1F\x8B\x08garbage");
+    EXPECT_EQ(garbage.count, 10u);
+    EXPECT_TRUE(held(garbage, {"\x1F\x8B\x08garbage"}));
     // A zip header's mark alone, or followed by junk, must give a warning rather than a crash.
     for (const std::string& bytes :
          {std::string("PK\x03\x04"), "PK\x03\x04" + std::string(99, '\xFF')}) {
